decimal_text writes every zero of a very large or very small value, so a message about one can carry a long run of zeros that is hard to count. Show such values in short exponent form, like 1e60, and keep ordinary values written in full.

decimal_text expands value.exponent in full. A positive exponent appends that many zeros to the digits, and a sufficiently negative one pads zeros in front so that a digit stands before the point. A Decimal keeps its exponent separately from its digits, so a tiny object can stand for a very long text. The stream code for CSV input puts decimal_text(scale) into a message after " times ", and there a mistyped scale with dozens of zeros is hard to read, because the number of zeros is exactly what the reader needs to know.

I want to keep full notation wherever it is reasonable and switch only when the run of added zeros is too long. Counting zeros suits this better than testing the exponent alone: 19 digits with a negative exponent may need no padding at all. The limit can be 38, because 10^38 is the largest power of ten below 2^127. A value with a larger positive exponent and non-zero digits therefore cannot fit a signed 128-bit integer anyway. The short form is the digits, an "e" and the exponent, which loses nothing and mirrors how Decimal stores the number. Cutting the text off with dots would hide the magnitude.

With digits 1 and exponent 60, the present code gives a 1 followed by 60 zeros, and the new code gives "1e60". With digits 1, exponent -50 and a negative sign, it now gives "-0." followed by 49 zeros and a 1, which becomes "-1e-50". Digits 5 and exponent -3 need three zeros of padding, so they still give "0.005". The sign is added at the end in both forms.

The zero count serves both the limit check and the padding itself, so the two cannot disagree. Tests should pin down both sides of the limit: exponent 38 with digits 1 stays in full while 39 becomes "1e39", and likewise -38 stays in full while -39 becomes "1e-39". The short text is meant for people. parse_decimal is documented to accept no exponent, so this form cannot be read back through it, which is acceptable because the header describes decimal_text as being for messages.

@@ -12,6 +12,11 @@
 // Any 19-digit number is below 10^19 and so fits in 64 unsigned bits, while a 20th digit could
 // overflow `digits`.
 constexpr int kMaxDigits = 19;
+
+// The most zeros that decimal_text adds to the digits before it turns to the exponent form. 10^38
+// is the largest power of ten below 2^127, so a non-zero value that needs more zeros than this at
+// its end is beyond any Int128.
+constexpr int kMaxAddedZeros = 38;
 
 }  // namespace
 
@@ -104,14 +109,21 @@
 
 std::string decimal_text(const Decimal& value) {
     std::string digits = std::to_string(value.digits);
-    if (value.exponent > 0) {
-        digits.append(static_cast<std::size_t>(value.exponent), '0');
+    // The zeros that the full form adds, after the digits or before them; none are needed when
+    // this is zero or less.
+    const int zeros = value.exponent > 0
+                          ? value.exponent
+                          : -value.exponent - static_cast<int>(digits.size()) + 1;
+    if (zeros > kMaxAddedZeros) {
+        digits += "e" + std::to_string(value.exponent);  // "1e60", not 60 zeros to count
+    } else if (value.exponent > 0) {
+        digits.append(static_cast<std::size_t>(zeros), '0');
     } else if (value.exponent < 0) {
         const auto frac = static_cast<std::size_t>(-value.exponent);
         // For digits 5 and exponent -3, "5" is padded to "0005" so that "0.005" keeps a digit
         // before the point.
-        if (digits.size() <= frac) {
-            digits.insert(0, frac - digits.size() + 1, '0');
+        if (zeros > 0) {
+            digits.insert(0, static_cast<std::size_t>(zeros), '0');
         }
         digits.insert(digits.size() - frac, ".");
     }
